When an archive cannot be opened, the reason shown to the user leaves out what the system reported. A missing file, a file without read permission, a directory given instead of a file and a read error should each be named in Russian in the open failure, with libarchive's raw text still in parentheses.

The explanation can also be wrong: a file called `Damaged.7z` makes any message that quotes its name read as a damaged archive. Words inside a quoted name must not decide the explanation, whichever operation failed. Users act on this text, so it has to point at the real problem.

When the open call returns anything but `ARCHIVE_OK`, `openArchive` sets `error` from `archiveError` and returns null. `archiveError` looks only at the message string and hands it to `explainArchiveError`. The error number that libarchive keeps beside the message is never consulted. For a file that cannot be opened, libarchive probably writes something like "Failed to open" with the name in quotes and leaves the system's reason in that number. The user is then told that the open failed, but not whether the path is mistyped or the permissions are wrong.

The second fault is in the matching loop. It runs `raw.find(k.needle)` over the whole message, and the first needle found in table order wins. The message can quote a file name, and that name is searched as if it were libarchive's own wording. A needle such as "Damaged" or "runcated" can therefore match inside the name and decide the gist, although the failure has nothing to do with the contents of the archive.

I read the number with `archive_errno` on the failed reader, next to `archive_error_string`, and translate it in a small `switch`. It covers `ENOENT`, `EACCES`, `EISDIR` and `EIO`, which are the cases where the user can do something specific. Any other value gives an empty cause, and the text is then built from the message alone. That matters because libarchive also stores numbers of its own for format errors, and a general `strerror` call would turn those into misleading text, usually in English as well.

I considered reading the number inside `archiveError`, but that function takes any `struct archive *`, and other code probably uses it for failures while entries are being processed. Adding causes there would change more messages than an open failure calls for. Calling `stat` before the open is another possibility. It would report the state of the path at a different moment, and it would not find a read error. The number recorded by the failed call is the better source.

The table and the matching move into a static `explain` that takes the raw text and a cause, and `explainArchiveError` becomes a call to it with an empty cause. This way there is one place that composes the text. When both a gist and a cause exist, they are joined by a colon before the parentheses. If they are the same words, the text appears once. If no needle matches, the cause takes the place of the gist. If the message is empty, the cause alone is returned, and the generic "неизвестная ошибка формата" remains for the case where both are empty.

For quoted names, I do not want to cut the name out before searching, because a needle may itself contain quotes, as one about a path with '..' would. Instead I check where a match starts. The name runs from the first apostrophe that follows a space to the last apostrophe in the message. A match that starts inside that range is discarded, and the search resumes from the closing quote. Taking the last apostrophe covers names that contain apostrophes themselves, and requiring a space before the opening one keeps the apostrophe in "Can't" from being taken as an opening quote. With no quotes, or with a single one, the range is empty and the matching works as it does now. A name that a message gives without quotes cannot be told apart from the wording, so it is still searched.

Take the message "Error reading 'Damaged.7z'" with the number `EISDIR`. The present lines find "Damaged" in the name and return "архив повреждён (Error reading 'Damaged.7z')". Under the new lines that match is discarded. Provided no other needle fits the words "Error reading", which I expect, the result is "это каталог, а не файл (Error reading 'Damaged.7z')". By contrast, "Damaged header" with no cause gives "архив повреждён (Damaged header)" both before and after.

The call in `ExtractCommand.cpp` passes a source and an `error` string to `openArchive`, and it needs no change because the signature and the null result stay the same. The comment at the top of the file does need an update, since a failed open can now carry one part more than a reason from `archiveError`.

Tests should open a path that does not exist and a directory, and check that the text contains the matching cause and ends with the raw message in parentheses. Others should call `explainArchiveError` directly: with a needle only inside a quoted name, with one after the closing quote, with a name that contains an apostrophe, and with "Path contains '..'". An empty string should still give the generic reason. A permission test has to be skipped when it runs as root, because the open would probably succeed there.

@@ -1,15 +1,36 @@
 /*
  * Opens archives through libarchive with 7z as the only enabled format, either from a buffer or
  * from a named file read in 64 KiB blocks. It also turns libarchive's English messages into
- * reasons for the user. openArchive and archiveError both pass their text through
- * explainArchiveError, so a failed open gives the same kind of reason: a Russian gist followed by
- * the raw text in parentheses.
+ * reasons for the user. openArchive and archiveError give the same kind of reason: a Russian gist
+ * followed by the raw text in parentheses. A failed open also names the system's cause, such as a
+ * missing file, before the parentheses when libarchive recorded a known one.
  */
 #include "ArchiveReader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace yk {
+
+// The system's reason for a failed open; empty for libarchive's own codes and for rarer errors.
+static const char *systemCause(int code) {
+    switch (code) {
+    case ENOENT:
+        return "нет такого файла";
+    case EACCES:
+        return "нет доступа";
+    case EISDIR:
+        return "это каталог, а не файл";
+    case EIO:
+        return "ошибка чтения";
+    default:
+        return "";
+    }
+}
+
+// Composes the reason from libarchive's message and the system's cause; either may be empty.
+static std::string explain(const std::string &raw, const std::string &cause);
 
 Reader openArchive(const ArchiveSource &source, std::string &error) {
     Reader r(archive_read_new());
@@ -24,7 +45,8 @@
                        ? archive_read_open_memory(r.get(), source.data, source.size)
                        : archive_read_open_filename(r.get(), source.path.c_str(), 1 << 16);
     if (rc != ARCHIVE_OK) {
-        error = archiveError(r.get());
+        const char *s = archive_error_string(r.get());
+        error = explain(s ? s : "", systemCause(archive_errno(r.get())));
         return nullptr;
     }
     return r;
@@ -46,6 +68,10 @@
 }
 
 std::string explainArchiveError(const std::string &raw) {
+    return explain(raw, "");
+}
+
+static std::string explain(const std::string &raw, const std::string &cause) {
     // libarchive speaks English; the user gets the gist in Russian and the detail as it came.
     static const struct {
         const char *needle;
@@ -66,14 +92,27 @@
         {"Unsupported", "способ сжатия не поддерживается"},
     };
     if (raw.empty())
-        return "неизвестная ошибка формата";
+        return cause.empty() ? "неизвестная ошибка формата" : cause;
+    // A needle inside a quoted name says nothing about the failure, so a match must start outside
+    // the quotes. The name runs from the first apostrophe after a space to the last one, since it
+    // may hold apostrophes itself; the one in "Can't" follows a letter and opens nothing.
+    const std::size_t nameStart = raw.find(" '");
+    const std::size_t nameEnd = raw.rfind('\'');
     // The first needle found in table order wins, and matching is case-sensitive: "runcated"
-    // catches both "Truncated" and "truncated", and "Damaged header" becomes "архив повреждён
-    // (Damaged header)".
-    for (const auto &k : known)
-        if (raw.find(k.needle) != std::string::npos)
-            return std::string(k.text) + " (" + raw + ")";
-    return raw;
+    // catches both "Truncated" and "truncated", and "Damaged header" without a cause becomes
+    // "архив повреждён (Damaged header)".
+    for (const auto &k : known) {
+        std::size_t at = raw.find(k.needle);
+        if (at > nameStart && at < nameEnd)
+            at = raw.find(k.needle, nameEnd);
+        if (at == std::string::npos)
+            continue;
+        std::string gist = k.text;
+        if (!cause.empty() && cause != gist)
+            gist += ": " + cause;
+        return gist + " (" + raw + ")";
+    }
+    return cause.empty() ? raw : cause + " (" + raw + ")";
 }
 
 std::uint64_t archiveBytes(const ArchiveSource &source) {
